The property frame test for the ship hull packs a new hull, update on request, interactive update, a hull type change and Defaults into one long sequence. One early failure therefore blurs everything after it, and the status text is not checked once the interactive box is ticked. Give new hulls, edits, interactive update and Defaults their own cases. Check the status wherever the generated state is checked. Also cover a refused value under interactive update, going back to update on request, the values Defaults restores, and that a refused edit leaves no undo step.

EditsLeaveTheHullUngeneratedUnlessInteractive starts from a fresh hull and carries the same entity through an update, a refused edit, an accepted edit, interactive update, hull type 1 and finally Defaults. Each stage begins in whatever state the stage before it left. If the accepted "-100" in row 11 stops working, the later expectations run on a hull nobody meant to test, and the report gives one test name for several unrelated behaviours.

The second weakness is the status text. It is compared while the box is unticked: for the new hull, after UpdateClick and after the accepted edit. From the moment CheckBox1 is ticked, the test still looks at H->Generated() but no longer at the status text. A frame that generated correctly but kept showing the ungenerated text in Panel2 would pass the rest of the sequence, although the status is what the user reads.

Take the Beam edit with "21,5" as an example. Under the present lines the test asks that the hull is generated and that Beam is 21.5. If Panel2 still said Hull Ungenerated, both checks would hold. Under the new lines the same edit must also leave the Hull Complete text and show "21.500" in the grid, so a stale panel or a stale cell fails at that step.

To keep the two facts together I add a fixture helper, HullIs, that returns a testing::AssertionResult. It succeeds only when the entity's flag and the status text both match the requested state, and otherwise it reports both. I prefer this to a void helper with expectations inside, because those would report the helper's own line. With EXPECT_TRUE(HullIs(true)) the failure points at the step in the test. The expected texts stay as literals rather than the constants GHullLines.h declares, because comparing against the program's own constants would let a changed text slip through.

I split the sequence along its behaviours instead of giving every assertion its own test. A new hull and its first update form one case. A refused value followed by an accepted one form the next, because the contrast between them is the point: both start from a generated hull, and only the second may ungenerate it. Interactive update and Defaults each get their own case. Each case asks for its starting state with ASSERT_TRUE where the following checks depend on it, so a broken precondition stops the case instead of producing misleading failures.

The split must not lose the route by which the present test reaches a generated hull of type 1. That route has "-100" in row 11 and a Beam of 21.5 by the time HullTypeClick(1) runs. I keep those values in the interactive case, and the Defaults case sets them too before it selects the hull type. This avoids assuming anything new about which parameter combinations the generator accepts. In the Defaults case the edits also serve a purpose, because they are what Defaults has to undo.

That leads to the third gap. After DefaultsClick the present test checks the generated flag, bow shape 0 and 24 rows, but no parameter value. If Defaults reset only the hull type and left row 11 at -100.000 and Beam at 21.5, all three checks would still pass. The new case expects "15.000" in row 11 and a Beam of 20. The first is the value the grid holds before any accepted edit in the existing checks, and the second is the value the undo test already returns to.

Refusal is covered today only with interactive update off. The interactive branch probably runs through the same entity call, but it has more to take back, since a successful edit there also produces a new hull. GHullLines.h says that a refused value leaves the document as it was. So I enter "-250" in row 11 while the box is ticked and expect the hull to stay generated and the cell to keep "-100.000". That is the last accepted value, so the check also tells a proper rollback from a fall back to the default 15.000.

The box is also only ever ticked, never unticked. Once hull type 1 has been checked, the interactive case clears it and sets Beam to 24, a value the undo test already uses. The hull must then be ungenerated and SpeedButton1 enabled again. I make those checks after the edit rather than straight after unticking, because whether unticking alone touches the hull is not settled by anything I know here.

The history needs one more case next to AnEditIsOneUndoStep. GeometryList.h says that the document takes a refused edit back whole, including its undo step. The test clears the history, sets Beam to 24, enters the refused "-250" in row 11 and calls Undo once. If the refusal left a step behind, that single Undo would use it up and Beam would stay at 24. With the documented behaviour Beam returns to 20. I check the "24.000" cell before the Undo, so the case cannot pass merely because the Beam edit never happened.

After that Undo the test fetches the entity from Doc.Items(0) again and points H at it, just as AnEditIsOneUndoStep does. An undo may put another object in place of the edited one, and using the earlier pointer would be unsafe. It also avoids the frame after the Undo, because the frame's relation to a replaced entity is a separate question. No includes are needed: QString and the widgets are already used by the fixture, and AssertionResult comes with gtest.

Every existing expectation survives in one of the cases, either as it stands or inside HullIs, which asks for at least as much. The one assumption I add broadly is that the status follows the generated flag in interactive mode too, and the frame's header describes the status as part of what a refresh brings up to date. I leave text that is not a number out of the cases, since what the frame does with such input still has to be checked.

@@ -37,6 +37,15 @@
     // the entity H points to at the end.
     void TearDown() override { H->FreeFrame(); }
     QString Status() const { return Frame->Panel2->text(); }
+    // Whether the entity and the status text agree that the hull is generated, or with false that it
+    // is not. A failure names both.
+    ::testing::AssertionResult HullIs(bool Generated) const {
+        const QString Text = QString::fromUtf8(Generated ? "\u00AB\u00AB Hull Complete \u00BB\u00BB"
+                                                         : "\u00AB\u00AB Hull Ungenerated \u00BB\u00BB");
+        if (H->Generated() == Generated && Status() == Text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "generated: " << H->Generated() << ", status: " << Status().toStdString();
+    }
 
     QWidget Owner;
     TGeometryInterface Doc;
@@ -44,36 +53,51 @@
     THalvornFrame* Frame = nullptr;
 };
 
-TEST_F(HalvornFrameTest, EditsLeaveTheHullUngeneratedUnlessInteractive) {
+TEST_F(HalvornFrameTest, ANewHullIsUngeneratedUntilUpdated) {
     // The default grid has 24 parameter rows, and row 0 holds 100.000. A new hull starts
     // ungenerated.
     EXPECT_EQ(Frame->VkGrid1->rowCount(), 24);
     EXPECT_EQ(Frame->VkGrid1->item(0, 0)->text(), "100.000");
-    EXPECT_EQ(Status(), QString::fromUtf8("\u00AB\u00AB Hull Ungenerated \u00BB\u00BB"));
+    EXPECT_TRUE(HullIs(false));
 
     Frame->UpdateClick();
-    EXPECT_TRUE(H->Generated());
-    EXPECT_EQ(Status(), QString::fromUtf8("\u00AB\u00AB Hull Complete \u00BB\u00BB"));
+    EXPECT_TRUE(HullIs(true));
+}
+
+TEST_F(HalvornFrameTest, OnlyAnAcceptedEditUngeneratesTheHull) {
+    Frame->UpdateClick();
+    ASSERT_TRUE(HullIs(true));
 
     // The refused value leaves the old 15.000 in the cell and keeps the generated hull. The
     // accepted -100 then ungenerates the hull, because interactive update is still off.
     Frame->EditParameter(11, "-250");  // out of its domain: refused, the hull stays
-    EXPECT_TRUE(H->Generated());
+    EXPECT_TRUE(HullIs(true));
     EXPECT_EQ(Frame->VkGrid1->item(11, 0)->text(), "15.000");
     Frame->EditParameter(11, "-100");
-    EXPECT_FALSE(H->Generated());
+    EXPECT_TRUE(HullIs(false));
     EXPECT_EQ(Frame->VkGrid1->item(11, 0)->text(), "-100.000");
     EXPECT_TRUE(Frame->SpeedButton1->isEnabled());
-    EXPECT_EQ(Status(), QString::fromUtf8("\u00AB\u00AB Hull Ungenerated \u00BB\u00BB"));
+}
+
+TEST_F(HalvornFrameTest, InteractiveUpdateGeneratesAfterAnEdit) {
+    Frame->UpdateClick();
+    Frame->EditParameter(11, "-100");
+    ASSERT_TRUE(HullIs(false));
 
     Frame->CheckBox1->setChecked(true);  // ticking it on an ungenerated hull generates at once
-    EXPECT_TRUE(H->Generated());
+    EXPECT_TRUE(HullIs(true));
     EXPECT_FALSE(Frame->SpeedButton1->isEnabled());
     // A comma decimal is read as 21.5, and row 2 is the Beam. With interactive update on, the hull
     // regenerates straight away.
     Frame->EditParameter(2, "21,5");
-    EXPECT_TRUE(H->Generated());
+    EXPECT_TRUE(HullIs(true));
     EXPECT_DOUBLE_EQ(H->Generator().Parameters().Beam, 21.5);
+    EXPECT_EQ(Frame->VkGrid1->item(2, 0)->text(), "21.500");
+
+    // A refused value keeps the hull here too, and the cell goes back to the last accepted value.
+    Frame->EditParameter(11, "-250");
+    EXPECT_TRUE(HullIs(true));
+    EXPECT_EQ(Frame->VkGrid1->item(11, 0)->text(), "-100.000");
 
     // Hull type 1 adds one row, BulbLength at row 23, for 25 rows in all. It also checks the
     // second radio button and keeps the hull generated.
@@ -81,12 +105,28 @@
     EXPECT_EQ(Frame->VkGrid1->rowCount(), 25);
     EXPECT_EQ(Frame->VkGrid1->verticalHeaderItem(23)->text(), "BulbLength");
     EXPECT_TRUE(Frame->RadioButton2->isChecked());
-    EXPECT_TRUE(H->Generated());
+    EXPECT_TRUE(HullIs(true));
 
-    // Defaults brings back bow shape 0 and the 24-row grid. The hull is left ungenerated even
-    // though the interactive box was ticked.
+    // With the box unticked, updating is on request again: the next edit waits for the button.
+    Frame->CheckBox1->setChecked(false);
+    Frame->EditParameter(2, "24");
+    EXPECT_TRUE(HullIs(false));
+    EXPECT_TRUE(Frame->SpeedButton1->isEnabled());
+}
+
+TEST_F(HalvornFrameTest, DefaultsPutBackTheEditsAndLeaveTheHullUngenerated) {
+    Frame->EditParameter(11, "-100");
+    Frame->EditParameter(2, "21,5");
+    Frame->CheckBox1->setChecked(true);
+    Frame->HullTypeClick(1);
+    ASSERT_TRUE(HullIs(true));
+
+    // Defaults brings back the edited values, bow shape 0 and the 24-row grid. The hull is left
+    // ungenerated even though the interactive box was ticked.
     Frame->DefaultsClick();
-    EXPECT_FALSE(H->Generated());
+    EXPECT_TRUE(HullIs(false));
+    EXPECT_EQ(Frame->VkGrid1->item(11, 0)->text(), "15.000");
+    EXPECT_DOUBLE_EQ(H->Generator().Parameters().Beam, 20);
     EXPECT_EQ(H->Generator().BowShape(), 0);
     EXPECT_EQ(Frame->VkGrid1->rowCount(), 24);
 }
@@ -113,5 +153,20 @@
     H = Back;
 }
 
+// The refused value leaves no step of its own in the history, so the single Undo reaches the Beam
+// edit made before it.
+TEST_F(HalvornFrameTest, ARefusedEditIsNoUndoStep) {
+    Doc.GetUndoManager().Clear();
+    Frame->EditParameter(2, "24");
+    Frame->EditParameter(11, "-250");
+    EXPECT_EQ(Frame->VkGrid1->item(2, 0)->text(), "24.000");
+    EXPECT_EQ(Frame->VkGrid1->item(11, 0)->text(), "15.000");
+    Doc.Undo();
+    auto* Back = dynamic_cast<TGeoHalvorn*>(&Doc.Items(0));
+    ASSERT_NE(Back, nullptr);
+    EXPECT_DOUBLE_EQ(Back->Generator().Parameters().Beam, 20);
+    H = Back;
+}
+
 }  // namespace
 }  // namespace sarnova
